In the career scoring tests, `PutConfig` says that settings from an earlier call are gone, but that only holds if the config table has not been read yet or the test replaces the game tables itself. Make the helper's promise true on its own, so that a test which changes settings midway is not scored with the old weights. Cover this with a test.

`PutConfig` writes a new "config.dat" into the in-memory files and does nothing else. `GameTables` loads a table on first use and keeps it, so new text in the file has no effect once something has read the config. The comment above the helper nevertheless promises that earlier settings are gone. The loop in `ScoresFromWeightsAndRatios` makes up for this by building a new `GameTables` and installing it after every `PutConfig`. A test that calls the helper twice without knowing about that step would be scored with the first settings.

Take totals with three good respect marks and one successful mission. With `Leadership_Mission_Weight 100` the score is 100. If the test then calls `PutConfig` with `Leadership_Respect_Weight 100` and does nothing more, the present helper leaves the loaded table in place and the score is 100 again. The file now asks for respect alone, which is worth 50. Once the helper drops the table, the second `ComputeScore` reads the new file and gives 50.

I want the reload inside the helper, because the stale table is a consequence of replacing the file and every caller needs the same step. `GameTables::ResetStringTables` fits this: it is documented to drop "strings.dat" and "config.dat" so that the next use reads them again. I could move the loop's replacement of the whole `GameTables` into the helper instead, but that would also discard every other loaded table and anything the fixture may have set up in its registry, which is more than a settings change calls for. Dropping "strings.dat" as well should be harmless, since it is simply read again when next needed. I go through `TheGameTables()`, so the reset acts on whichever tables are installed at that moment.

With the helper doing this, the two lines in the loop that build and install new tables have no purpose, and I take them out. The cases and their expected scores stay as they are. The order inside the helper is file first, then reset, so that nothing can load the old text in between. Calling the reset before anything has read the config should also be fine, because there is then nothing to drop. The helper's comment has to say that the loaded table goes too.

The new test has to read the config before it changes it, otherwise it would pass with the old helper as well. It scores the same totals under the mission weight and then under the respect weight, expecting 100 and 50. The score of 50 also shows that the mission weight has really gone, because a weight left over from the first call would lift the result to the cap of 100. Each score is computed on its own copy, since `ComputeScore` writes its results back into the totals. A last step sets `Leadership_Init_Surv 3` with a survival weight of 100 and expects fresh totals to score 100 and hold three good survival counts, so the starting counts are pinned to the newest file too.

@@ -10,9 +10,14 @@
 
 class CareerScoringTest : public CareerTest {
 protected:
-    // Replaces the whole file, so settings from an earlier call are gone. Each line passed in must
-    // end with a newline, or the closing brace would join the last entry.
-    void PutConfig(const std::string& lines) { files->Put("config.dat", "Strings\n{\nfirst 0\n" + lines + "}\n"); }
+    // Replaces the whole file and drops the loaded table, so settings from an earlier call are gone
+    // even when a score has already read them. Each line passed in must end with a newline, or the
+    // closing brace would join the last entry.
+    void PutConfig(const std::string& lines) {
+        files->Put("config.dat", "Strings\n{\nfirst 0\n" + lines + "}\n");
+        // A table is kept from its first use, so the new text counts only once it is read again.
+        TheGameTables()->ResetStringTables();
+    }
 };
 
 LeadershipTotals Totals(std::initializer_list<std::pair<int32_t, int32_t>> values) {
@@ -57,8 +62,6 @@
     };
     for (const Case& c : cases) {
         PutConfig(c.config);
-        tables = std::make_unique<GameTables>();
-        SetGameTables(tables.get());
         // ComputeScore writes the score and percentages back into its totals, so it works on a
         // copy of the constant case.
         LeadershipTotals totals = c.totals;
@@ -66,6 +69,25 @@
         EXPECT_EQ(totals.value[T::kScore], c.score);
         EXPECT_EQ(totals.value[T::kPercentFirst + 2], c.respectPercent) << c.config;
     }
+}
+
+TEST_F(CareerScoringTest, LaterSettingsReplaceThoseAlreadyRead) {
+    using T = LeadershipTotals;
+    // One success out of one is 100 percent and three good respect marks are worth 50, so the
+    // score tells which of the two weights is in force.
+    const LeadershipTotals played = Totals({{T::kRespectGood, 3}, {T::kMissionsSucceeded, 1}});
+    PutConfig("Leadership_Mission_Weight 100\n");
+    LeadershipTotals byMission = played;
+    EXPECT_EQ(byMission.ComputeScore(), 100);
+    // A mission weight left over from the first call would keep this at 100.
+    PutConfig("Leadership_Respect_Weight 100\n");
+    LeadershipTotals byRespect = played;
+    EXPECT_EQ(byRespect.ComputeScore(), 50);
+    // The initial counts come from the same file and follow the latest call too.
+    PutConfig("Leadership_Init_Surv 3\nLeadership_Surv_Weight 100\n");
+    LeadershipTotals fresh;
+    EXPECT_EQ(fresh.ComputeScore(), 100);
+    EXPECT_EQ(fresh.value[T::kSurvivalGood], 3);
 }
 
 TEST_F(CareerScoringTest, FreshTotalsTakeTheInitialCounts) {
